A pupil with a large catch-light is not recognised as a pupil. Its red rim covers too little of its bounding box, so it is rejected like a thin curve, gets no weight, and the eye stays red.

When the red part fully encloses a bright, near-white highlight, count that highlight as covered when judging how well the group fills its box. The highlight itself must keep weight 0. The elongation rule stays, and so does the rejection of a thin red ring whose highlight has more than twice as many pixels as the ring. A pupil accepted this way takes part in the size comparison like any other.

The shape test works on the pixels that were flooded into one group. `GroupShape::IsCompact` takes the bounding box of those pixels and asks two things: that the longer side is at most 2.5 times the shorter one, and that `pixels` is at least `MinFill`, which is 0.35, of the box area. If either answer is no, `FloodGroup` returns 0, which stands for a group that is no pupil.

The fill question goes wrong for one real kind of pupil. The catch-light is white, so its redness is about 0 and it never joins the group. It still lies inside the box, however, and therefore counts against the group as if it were empty space. A small highlight does no harm because a full disk fills 0.79 of its box, but a large one leaves only a red rim, and the rim alone can fall below 0.35.

A small example shows this. I take a pupil with a 9 by 9 box, a rim one pixel wide without its four corners, and a white 7 by 7 interior. The rim has the colour red 200, green 40, blue 40, so its redness is 160 / 201, about 0.80, and every rim pixel has weight 1. The rim has 28 pixels and the box has 81 cells, so the test compares 28 with 28.35 and fails. `FloodGroup` returns 0 and the whole eye goes uncorrected, although its outline is as round as that resolution allows.

Lowering `MinFill` would be the shortest answer, but it is the wrong one. The constant exists to reject thin curves and scattered red pixels, and a lower value lets exactly those in. The group does not need a more lenient threshold. It needs the highlight to be recognised as a part of the pupil. So I keep 0.35 and change what counts as covered.

Counting every bright pixel in the box would be too generous. The white of the eye is bright too, and a curved red vein across it has plenty of white inside its box without surrounding any of it. What sets the catch-light apart is that the red surrounds it. I therefore walk inwards from the edge of the box over cells that do not belong to the group, and I count only the bright cells that this walk cannot reach. The walk steps up, down, left and right, while the group is connected over diagonals as well. That pairing matters: with diagonal steps, the walk would slip through the diagonal joints of a thin rim.

I also need to know which pixels are bright. `FloodGroup` receives no image, only the byte vector `red`, and its signature is declared in the header, which I want to leave alone. The vector currently holds 0 or 1 per cell, so it has room for a third value. `Label` stores `CellGlint` when the darkest of the three channels is at least 180. Such a pixel can never be reddish, since its redness is at most 75 / 256, about 0.293, and reddish starts at 0.3. The test for a clearly red pixel then has to compare with `CellRed`, because otherwise any non-zero mark would pass.

Enclosure alone still admits a thin red circle drawn around something white, which is the kind of curve the fill rule is meant to reject. I limit the highlight to twice the number of pixels in the group. In the example the limit is 56 and the highlight has 49 pixels, so the rim passes: 28 plus 49 is 77, well above 28.35, and `FloodGroup` returns the rim's weight, 28. The same one-pixel rim around a 9 by 9 white interior has 36 pixels in an 11 by 11 box. Its 81 white pixels exceed the limit of 72, so it is still rejected.

A rim with a gap also stays rejected when it is this thin. If the middle pixel of the top row is missing from the 9 by 9 example, the walk enters there and reaches the entire interior. No highlight is counted, and 27 pixels are fewer than 28.35. A rim around bright skin such as 220, 170, 150 gains nothing either, because the darkest channel is 150.

The order of the checks keeps existing results intact for each group that does not reach the walk. A group without a clearly red pixel, or with too long a box, returns 0 at once. A group that fills its box with its own pixels returns its area as it does now. Only a group that fails the fill test reaches the walk, so the extra memory and time, both proportional to the box, are spent on those groups alone. To express this order I split `IsCompact` into the question about the box and the question about the fill, with the covered count as an argument.

The returned value remains the summed weight of the red pixels. I do not add the highlight to it, because that number is probably what `KeepPupils` uses to compare groups, and the measure should mean the same for every group. A newly accepted rim does enter that comparison, so it may become the largest group and push out a much smaller one. That follows from treating it as a pupil.

The highlight's own weight does not change, because nothing writes to `m_weight` after the smooth step has set the pixel to 0, at least not in the code I touch. `RedeyeReduct.cpp` reads the mask through `mask.Weight(x, y)`, so it now gets a non-zero weight on the rim and still 0 on the white centre. The catch-light should survive the correction, since an eye without it looks dead.

A test should pin down the 9 by 9 example: the mask is not empty, a rim pixel has weight 1 and the centre has weight 0. Beside it belong the cases that must stay empty: the 11 by 11 ring, the rim with the gap, and the closed rim around skin. An elongated red outline around white, say 30 by 10, is worth adding as well, since it confirms that a highlight does not excuse a long box.

@@ -19,7 +19,17 @@
 constexpr int MaxElongation = 5;  // in halves: 2.5
 // ... and it fills at least this share of its box (a disk fills 0.79; a thin
 // curve or a scatter of red pixels far less).
+// The catch-light that the red encloses counts as filled.
 constexpr float MinFill = 0.35f;
+// A catch-light pixel has all its channels at least this bright. That keeps its
+// redness below ReddishLevel, so it never belongs to a group itself.
+constexpr int GlintLevel = 180;
+// The catch-light has at most this many pixels for each red one; a thin red
+// ring around something white has more.
+constexpr int MaxGlintPerRed = 2;
+
+// What the shape test needs to know about a pixel besides its weight.
+enum CellKind : std::uint8_t { CellPlain, CellRed, CellGlint };
 
 // The extent of a group of pixels, to tell a pupil from other red shapes.
 struct GroupShape {
@@ -34,15 +44,62 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    // True when the group is shaped like a pupil.
-    bool IsCompact() const
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // True when the box is no longer one way than a pupil's.
+    bool HasPupilBox() const
     {
-        const int width = right - left + 1, height = bottom - top + 1;
-        const int longer = std::max(width, height), shorter = std::min(width, height);
-        return 2 * longer <= MaxElongation * shorter &&
-               static_cast<float>(pixels) >= MinFill * static_cast<float>(width) * static_cast<float>(height);
+        const int longer = std::max(Width(), Height()), shorter = std::min(Width(), Height());
+        return 2 * longer <= MaxElongation * shorter;
+    }
+    // True when `covered` pixels fill as much of the box as a pupil does.
+    bool IsFilledBy(int covered) const
+    {
+        return static_cast<float>(covered) >= MinFill * static_cast<float>(Width()) * static_cast<float>(Height());
     }
 };
+
+// Counts the catch-light pixels that group `id` encloses: those of its box that
+// a walk from the edge of the box, in steps up, down, left and right, cannot
+// reach without crossing the group.
+int CountEnclosedGlint(const GroupShape& shape, int id, const std::vector<int>& label,
+                       const std::vector<std::uint8_t>& red, int rowCells)
+{
+    const int width = shape.Width(), height = shape.Height();
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(width) * height, 0);
+    std::vector<int> stack;
+    const auto cell = [&](int x, int y) { return (shape.top + y) * rowCells + shape.left + x; };
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const int i = y * width + x;
+        if (reached[i] || label[cell(x, y)] == id) return;
+        reached[i] = 1;
+        stack.push_back(i);
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        const int x = i % width;
+        const int y = i / width;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    int glint = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!reached[y * width + x] && red[cell(x, y)] == CellGlint) ++glint;
+    return glint;
+}
 
 } // namespace
 
@@ -69,7 +126,7 @@
 {
     const std::size_t cells = static_cast<std::size_t>(m_width) * m_height;
     m_weight.assign(cells, 0.0f);
-    std::vector<std::uint8_t> red(cells, 0);
+    std::vector<std::uint8_t> red(cells, CellPlain);  // the CellKind of every pixel
     for (int y = 0; y < m_height; ++y) {
         const unsigned char* row = image.RowFromTop(m_area.top + y);
         for (int x = 0; x < m_width; ++x) {
@@ -78,7 +135,10 @@
             const float t = std::clamp((redness - ReddishLevel) / (RedLevel - ReddishLevel), 0.0f, 1.0f);
             const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
             m_weight[i] = t * t * (3.0f - 2.0f * t);
-            red[i] = redness >= RedLevel && p[2] >= MinRed;
+            if (redness >= RedLevel && p[2] >= MinRed)
+                red[i] = CellRed;
+            else if (std::min({p[0], p[1], p[2]}) >= GlintLevel)
+                red[i] = CellGlint;
         }
     }
     m_label.assign(cells, -1);
@@ -98,7 +158,7 @@
         const int i = stack.back();
         stack.pop_back();
         area += m_weight[i];
-        hasRed = hasRed || red[i];
+        hasRed = hasRed || red[i] == CellRed;
         const int x = i % m_width;
         const int y = i / m_width;
         shape.Add(x, y);
@@ -113,7 +173,11 @@
                 stack.push_back(n);
             }
     }
-    return hasRed && shape.IsCompact() ? area : 0.0f;
+    if (!hasRed || !shape.HasPupilBox()) return 0.0f;
+    if (shape.IsFilledBy(shape.pixels)) return area;
+    // Too little red: still a pupil when a large catch-light takes up its middle.
+    const int glint = CountEnclosedGlint(shape, id, m_label, red, m_width);
+    return glint <= MaxGlintPerRed * shape.pixels && shape.IsFilledBy(shape.pixels + glint) ? area : 0.0f;
 }
 
 void RedeyeReductMask::KeepPupils()
